The exact-neighbour cache of the tests is keyed by the data sizes, k, the metric and a checksum of the vectors. After a change to the brute-force code itself, tests therefore keep reading ids that the old code computed, and nothing says so. I want an environment variable, TARVO_TEST_CACHE, that controls this for a test run: "off" computes without touching the cache, "refresh" recomputes and replaces stored results, and "verify" recomputes and fails with a useful message when a stored result differs. Unset or empty must behave as today, and an unknown value must be an error.

Cached takes a key, a count and a compute function. It calls ReadCache first, and if that succeeds it returns the stored ids at once. Only when ReadCache fails does it call compute(), hand the ids to WriteCache and return them. So once a good file exists for a key, compute() does not run again for that key.

The trouble is what the key contains. The comment on its fields lists base rows, dim, query rows, k, inner product and checksum, and all of these describe the input and the question asked. None of them describes the code that answers it. If somebody changes the order of equal distances in ExactKnn, or breaks it outright, the key stays the same and the old file still matches. The only safeguard is the digit in kMagic, which a person has to remember to change, and today there is no direct way to learn whether it needs changing.

A small example shows the effect. Say k is 2, there are three query rows, and the file holds 1 2, 0 2, 1 0. After a change, ExactKnn gives 1 2, 2 0, 1 0. The present code returns the stored ids, so row 1 still reads 0 2 and a test that relies on it passes or fails on the old answer. With refresh, the caller gets 2 0 for row 1 and the file is rewritten. With verify, the call throws and reports that 1 of 3 rows differs, first in row 1.

I considered putting a version of the brute-force code into the key, but that has the same weakness as the digit, because a person must still remember to raise it. It would also change the file names and orphan every file that exists now. Deleting the cache directory by hand does force a recomputation, but it throws away good results along with stale ones and never says whether anything was stale. Comparing the two answers is what tells a maintainer whether the digit must change, so I want that as a mode of its own.

An environment variable suits this better than a parameter. The callers of CachedExactKnn and CachedExactKnnGraph are search quality tests and a graph recall helper, and none of them should have to decide about the cache in its code. The choice belongs to the person who starts the run, and it should cover all the results that the run asks for. Both functions go through Cached, so reading the variable there covers them both and leaves their signatures alone.

The parsing goes into ModeFromEnvironment, which returns a CacheMode. An unset or empty variable gives kUse, which keeps the present path. Any name other than off, refresh and verify throws std::runtime_error. I do not want to fall back to the default there: with "refesh", the run would quietly read the old files while the maintainer believes that everything was recomputed, which is exactly the confusion this feature is meant to end. The message quotes the value and lists the accepted ones.

The off mode has to return before anything happens on disk. Cached begins by creating the cache directory, and it later opens a lock file, so the check stands at the top of the function, ahead of create_directories. Then off really means that the directory is neither read nor written, which also helps when someone wants to time the plain computation.

For refresh, the simplest form would skip ReadCache and let WriteCache rename the new file over the old one. That is enough when everything goes well, but if the run is killed during a long computation, or the write fails, the old file survives and the next ordinary run reads it again. So I remove the file first, under the lock that Cached already holds. A removal error is ignored like the other cache errors here; in a directory that cannot be written the old file stays, though the caller still receives freshly computed ids.

Verify only has something to compare when ReadCache succeeds. In that case it computes the ids as well and passes both vectors to CheckCached, which returns when they are equal and throws otherwise. When there is no usable file, the call goes on as in an ordinary run and stores its result, because a missing file is not a disagreement. A mismatch leaves the file in place, so the failure repeats until somebody fixes the code or runs with refresh. The exception unwinds through FileLock, so the lock is released.

The message should help with the next decision. CheckCached compares row by row, taking k from field 3 of the key, and reports how many rows differ, how many there are and which one is first. A handful of rows probably means a different order among equal distances, while nearly all of them suggests a changed meaning. With k of 0 the row count is set to 0 instead of dividing. The comparison relies on both vectors having the same length, which follows from ReadCache checking the count and from ExactKnn and ExactKnnGraph returning k ids per row.

There is a cost to accept. Under refresh and verify, every call computes, so two test processes that ask for the same result both do the work, one after the other because of the lock. Sharing one refreshed result between processes would need some notion of a run that the cache does not have, and these modes are meant for occasional use after a change to the brute-force code.

A test should plant a file with one altered id and then call CachedExactKnn under each setting. Unset returns the altered id, off returns the right one and leaves the file alone, verify throws with the altered row in its message, and refresh returns the right id, after which an unset run returns it too. A misspelled value should throw. The comment on kMagic should also point to verify, since that is where a maintainer wonders whether the digit has to change.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/exact_knn.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // First bytes of a cache file; the digit changes whenever the layout or the meaning of the
-// stored neighbours changes.
+// stored neighbours changes. A run with TARVO_TEST_CACHE=verify tells whether the files of the
+// present digit still hold what ExactKnn and ExactKnnGraph compute.
 constexpr char kMagic[8] = {'T', 'K', 'N', 'N', 'C', 'A', '1', '\0'};
 
 // What a cached result was computed from.
@@ -26,6 +30,26 @@
   const char* kind;    // "knn" or "graph"
   uint64_t fields[6];  // base rows, dim, query rows (0 for a graph), k, inner product, checksum
 };
+
+// What a process does with cached results; the environment variable TARVO_TEST_CACHE chooses.
+enum class CacheMode {
+  kUse,      // unset or empty: read the file, or compute the ids and store them
+  kOff,      // "off": compute, and neither read nor write the cache directory
+  kRefresh,  // "refresh": compute, and store the ids in place of the old file
+  kVerify,   // "verify": compute even when the file is there, and throw when its ids differ
+};
+
+// The mode that TARVO_TEST_CACHE names. Throws std::runtime_error for an unknown name, so that
+// a misspelled one is not taken for the default.
+CacheMode ModeFromEnvironment() {
+  const char* value = std::getenv("TARVO_TEST_CACHE");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) return CacheMode::kUse;
+  if (name == "off") return CacheMode::kOff;
+  if (name == "refresh") return CacheMode::kRefresh;
+  if (name == "verify") return CacheMode::kVerify;
+  throw std::runtime_error("TARVO_TEST_CACHE is \"" + name + "\", expected off, refresh or verify");
+}
 
 std::filesystem::path CachePath(const CacheKey& key) {
   char name[160];
@@ -68,6 +92,25 @@
   return in.peek() == std::ifstream::traits_type::eof();
 }
 
+// Throws std::runtime_error unless the ids cached in path equal the computed ones; both hold k
+// ids per row. The message counts the rows that differ and names the first of them.
+void CheckCached(const std::filesystem::path& path, const CacheKey& key, const std::vector<int>& cached,
+                 const std::vector<int>& computed) {
+  if (cached == computed) return;
+  const size_t k = static_cast<size_t>(key.fields[3]);
+  const size_t rows = k > 0 ? cached.size() / k : 0;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const int* cached_row = cached.data() + row * k;
+    if (std::equal(cached_row, cached_row + k, computed.data() + row * k)) continue;
+    if (differing++ == 0) first = row;
+  }
+  throw std::runtime_error("cached neighbours in " + path.string() + " differ from the computed ones in " +
+                           std::to_string(differing) + " of " + std::to_string(rows) + " rows, first in row " +
+                           std::to_string(first) + "; TARVO_TEST_CACHE=refresh replaces them");
+}
+
 // Writes ids under key into a file of this process, then renames it to path, so that no reader
 // ever sees a partial file.
 void WriteCache(const std::filesystem::path& path, const CacheKey& key, const std::vector<int>& ids) {
@@ -83,14 +126,24 @@
   std::filesystem::rename(partial, path, error);
 }
 
-// The count ids of key from the cache, or compute()'s, stored for the next process.
+// The count ids of key from the cache, or compute()'s, stored for the next process. The mode in
+// the environment can bypass, replace or check the cached ones instead.
 std::vector<int> Cached(const CacheKey& key, size_t count, const std::function<std::vector<int>()>& compute) {
+  const CacheMode mode = ModeFromEnvironment();
+  if (mode == CacheMode::kOff) return compute();
   std::error_code error;
   std::filesystem::create_directories(TARVO_TEST_CACHE_DIR, error);
   const std::filesystem::path path = CachePath(key);
   FileLock lock(path.string() + ".lock");
   std::vector<int> ids;
-  if (ReadCache(path, key, count, ids)) return ids;
+  if (mode == CacheMode::kRefresh) {
+    // Removed before computing, so that the old ids do not outlive an interrupted run or a
+    // failed write.
+    std::filesystem::remove(path, error);
+  } else if (ReadCache(path, key, count, ids)) {
+    if (mode == CacheMode::kVerify) CheckCached(path, key, ids, compute());
+    return ids;
+  }
   ids = compute();
   WriteCache(path, key, ids);
   return ids;
